The Linear tests compare the model with the FIR definition only when every process call in a run has the same length, apart from a shorter last one. Hosts do vary the block size from call to call, and the FFT implementation has to keep its partitions aligned when they do. Please check both implementations against the definition with block sizes that change during a run, including a bias on a partitioned kernel and two independent channels. Please also check the memory length the model reports, and that a direct sum's output really depends on no older input.

The main accuracy test runs kernels of 1, 100, 256, 257, 3000 and 9000 taps through both implementations with blocks of 1, 64 and 4096 samples. For each of those values it builds two models and passes the same number to run_model, which cuts the signal into equal blocks, so only the last call of a run can be shorter. The comment above the test promises block sizes that do and do not divide the partition size. The only size in the list that does not divide a partition is 4096, which is larger than every partition.

This matters for the FFT implementation in particular. It runs the first taps as a direct sum and collects input into blocks of B samples, where B is 256, 512 or 1024 depending on the kernel length. Whenever such a block is full, it computes the contributions of the remaining taps and queues them for later output. That bookkeeping has to work wherever a process call happens to end. With calls of 1 or 64 samples, each partition boundary coincides with the end of a call, and with calls of 4096 samples every full call starts and ends on a boundary.

A small example makes the gap concrete. With a partition size of 256 and blocks of 64, the fourth call ends exactly at sample 256. With the sequence 1, 77, 256, 3, 500, 129, the first two calls cover 78 samples and the third covers samples 78 to 333. The boundary at 256 therefore falls inside the third call, which must finish the current partition, queue its tail and carry on with the next one. An error in how a call is split at that point could pass all three fixed sizes.

I could simply add 77 to the list of fixed sizes. That would move boundaries into the middle of calls, but the size would still never change while a model is running. A long call followed by a very short one is a separate situation, because state left behind by the long call has to serve the short one correctly. I therefore want a sequence of sizes rather than another single number.

I describe a run by a BlockSchedule, a list of block sizes that repeats from its first entry when it runs out. A schedule with one entry is a fixed block size, so 1, 64 and 4096 stay covered by the same loop, and one code path drives every run in that test. The helper run_schedule keeps whole channels in memory and moves the input and output pointers forward by the number of samples just processed. It limits the last call to the samples that remain, so it returns one output sample per input sample.

The helper belongs in this file rather than next to run_model. Other tests probably use run_model with its integer block size, and nothing here requires that signature to change. run_schedule takes its input by value because process expects non-const pointers, and a private copy avoids a cast.

The model must be sized for the largest call it will receive, since process may not be given more frames than were announced. For a schedule that is the maximum entry, not the first, so I compute it with largest_block and pass it to make_linear. For kUnevenBlocks this gives 500. Sizing from the first entry would give 1, and the model would then be driven outside its contract, so a failure would say nothing about the filter.

The main test gets two changing schedules. kUnevenBlocks adds up to 966 samples per pass, which is not a multiple of any partition size, so successive passes end their calls at different places within a partition. The other schedule is 4096, 5, 1000. For an input of 5002 samples, the present fixed size of 4096 gives calls of 4096 and 906 samples, while this schedule gives 4096, 5 and 901. It exercises the drop from a call longer than any partition to one of only five samples.

The comparisons and the tolerance stay as they are. Changing the call lengths should not loosen the error bound, because the tolerance derives from the kernel's absolute sum and not from the blocks. The failure messages do need to change, since a single block number no longer describes a run. A SCOPED_TRACE with the tap count and the printed schedule covers all three comparisons, and each of them then only has to add the sample index.

The existing bias test expects eight output samples from a four-tap kernel, so it never gets beyond the direct part of the FFT model. With a long kernel, an output sample combines the direct part with tails queued from several partitions, and a bias added to more than one of these would count too often. I add a case with 3000 taps and a bias of 0.75, run in uneven blocks and compared with the double-precision sum including that bias. Counting the bias twice would shift samples by 0.75, far outside the tolerance of 1e-4.

Two channels need their own check as well. The channel test compares a model with two inputs and two outputs against a separate reference for each channel, but only in blocks of 128. When a partition boundary falls inside a call, each channel has to complete its own partition and queue its own tail. Running the same two signals through kUnevenBlocks and comparing both outputs with y0 and y1 would show one channel's history or queue leaking into the other.

The last case concerns GetMemorySamples. Its contract says that, once that many samples have passed since Reset, the output depends bit for bit only on the current input and that many earlier inputs, regardless of how the stream was cut. For a direct sum the value is the tap count minus one, and for the FFT it is unbounded, because the position of the partition cuts affects rounding. A plugin that relies on this number would go wrong silently if it were too small, so both values deserve a check, and the direct one should be tested against real output.

For 300 taps the memory is 299. I use two signals that differ only at sample 1000, where the second is larger by 1.0, and run the first in blocks of 64 and the second in uneven blocks. From sample 1000 to sample 1299 the outputs should differ by kernel[0] to kernel[299], within rounding. At every other compared sample, including 1300, they must be exactly equal. Checking both sides shows that the memory is neither too short nor longer than necessary.

That exact comparison starts at sample 299, because the contract says nothing about earlier samples. I do not expect bit equality from the FFT model, for which the contract promises none, so there I check only the reported value. The remaining work is small: the algorithm header is needed for std::min and std::max_element, and the descriptions at the top of the file and above the main test have to mention changing block sizes.

@@ -1,16 +1,18 @@
 /*
  * Tests the Linear (FIR) model. It checks which implementation, Direct or partitioned FFT, a
  * kernel length and request select, and the partition sizes it picks. Both implementations are
- * compared with a double-precision FIR sum for many kernels and block sizes. The tests also cover
- * bias placement, channel mapping, freedom from allocation after Reset, the weight-count check,
- * implementation name parsing, loading from a file and refusal of bad configurations. Models are
- * built directly through make_linear, or from JSON through get_dsp, and are Reset before run_model
- * drives them block by block.
+ * compared with a double-precision FIR sum for many kernels and block sizes, both when every block
+ * has the same size and when the size changes from call to call. The tests also cover bias
+ * placement, channel mapping, how far back the output reaches, freedom from allocation after Reset,
+ * the weight-count check, implementation name parsing, loading from a file and refusal of bad
+ * configurations. Models are built directly through make_linear, or from JSON through get_dsp, and
+ * are Reset before run_model, or run_schedule for a list of block sizes, drives them block by block.
  */
 #include "nam/linear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -75,6 +77,47 @@
   auto model = std::make_unique<Linear>(in, out, taps, bias, weights, 48000.0, implementation);
   model->Reset(48000.0, max_block);
   return model;
+}
+
+// Block sizes of consecutive process calls. After the last entry the sizes repeat from the first,
+// so a single entry means a fixed block size.
+using BlockSchedule = std::vector<int>;
+
+// One pass covers 966 samples, which is no multiple of a partition size, so the calls of successive
+// passes end at different places within a partition. The third call covers samples 78 to 333 and is
+// the first with a 256-sample partition boundary inside it.
+const BlockSchedule kUnevenBlocks = {1, 77, 256, 3, 500, 129};
+
+int largest_block(const BlockSchedule& schedule)
+{
+  return *std::max_element(schedule.begin(), schedule.end());
+}
+
+// Like run_model, but each block takes its size from the schedule. The model must have been Reset
+// for blocks of at least largest_block(schedule). The input is a copy because process takes
+// non-const pointers.
+std::vector<std::vector<double>> run_schedule(Linear& model, std::vector<std::vector<double>> input,
+                                              const BlockSchedule& schedule)
+{
+  const size_t frames = input[0].size();
+  std::vector<std::vector<double>> output(model.NumOutputChannels(), std::vector<double>(frames, 0.0));
+  std::vector<double*> in_ptrs, out_ptrs;
+  for (auto& channel : input)
+    in_ptrs.push_back(channel.data());
+  for (auto& channel : output)
+    out_ptrs.push_back(channel.data());
+  size_t start = 0;
+  for (size_t call = 0; start < frames; ++call)
+  {
+    const int n = static_cast<int>(std::min<size_t>(schedule[call % schedule.size()], frames - start));
+    model.process(in_ptrs.data(), out_ptrs.data(), n);
+    for (auto& p : in_ptrs)
+      p += n;
+    for (auto& p : out_ptrs)
+      p += n;
+    start += n;
+  }
+  return output;
 }
 
 // The request, the implementation expected to be active, and the FFT partition sizes expected for
@@ -131,7 +174,7 @@
 
 // Both implementations against the double-precision definition, and against each other, from the very
 // first sample, for kernels around every partitioning boundary and block sizes that do and do not divide
-// the partition size.
+// the partition size, whether the size stays fixed or changes from call to call.
 TEST(Linear, directAndFftAgreeWithTheDefinitionForEveryBlockSize)
 {
   for (int taps : {1, 100, 256, 257, 3000, 9000})
@@ -147,22 +190,24 @@
     // Float rounding of a sum of up to R products of magnitude <= |w| (inputs are within [-1, 1]).
     const double tolerance = 1e-6 * (1.0 + kernel_l1);
     // Block 1 is the smallest possible, 64 divides every partition size, and 4096 is larger than
-    // all of them.
-    for (int block : {1, 64, 4096})
-    {
-      auto direct = make_linear(taps, LinearImplementation::Direct, block, kernel);
-      auto fft = make_linear(taps, LinearImplementation::FFT, block, kernel);
-      const auto y_direct = run_model(*direct, {x}, block)[0];
-      const auto y_fft = run_model(*fft, {x}, block)[0];
+    // all of them. The last two schedules change the size on every call: one stays at 500 samples
+    // or fewer, the other drops from 4096 samples to 5.
+    for (const auto& schedule : {BlockSchedule{1}, BlockSchedule{64}, BlockSchedule{4096}, kUnevenBlocks,
+                                 BlockSchedule{4096, 5, 1000}})
+    {
+      SCOPED_TRACE("taps " + std::to_string(taps) + " blocks " + ::testing::PrintToString(schedule));
+      const int max_block = largest_block(schedule);
+      auto direct = make_linear(taps, LinearImplementation::Direct, max_block, kernel);
+      auto fft = make_linear(taps, LinearImplementation::FFT, max_block, kernel);
+      const auto y_direct = run_schedule(*direct, {x}, schedule)[0];
+      const auto y_fft = run_schedule(*fft, {x}, schedule)[0];
       for (size_t t = 0; t < x.size(); ++t)
       {
-        ASSERT_NEAR(y_direct[t], expected[t], tolerance)
-            << "direct, taps " << taps << " block " << block << " t " << t;
-        ASSERT_NEAR(y_fft[t], expected[t], tolerance)
-            << "fft, taps " << taps << " block " << block << " t " << t;
+        ASSERT_NEAR(y_direct[t], expected[t], tolerance) << "direct, t " << t;
+        ASSERT_NEAR(y_fft[t], expected[t], tolerance) << "fft, t " << t;
         // Comparing the two implementations directly as well catches a shared error that happens
         // to stay within tolerance of the reference.
-        ASSERT_NEAR(y_fft[t], y_direct[t], tolerance) << "taps " << taps << " block " << block << " t " << t;
+        ASSERT_NEAR(y_fft[t], y_direct[t], tolerance) << "t " << t;
       }
     }
   }
@@ -182,6 +227,26 @@
     const std::vector<double> expected = {1.25, 0.5, 0.875, 2.75, 0.75, 0.75, 0.75, 0.75};
     for (size_t t = 0; t < y.size(); ++t)
       EXPECT_NEAR(y[t], expected[t], 1e-7) << t;
+  }
+}
+
+// With a partitioned kernel an output sample combines the head with tails queued from several
+// partitions. The bias must still be added to it exactly once.
+TEST(Linear, biasIsAddedOnceWhenTheKernelIsPartitioned)
+{
+  const float bias = 0.75f;
+  const auto kernel = random_kernel(3000, 21);
+  auto weights = kernel;
+  weights.push_back(bias);
+  const auto x = random_signal(7000, 22);
+  const auto expected = reference_fir(kernel, bias, x);
+  for (auto implementation : {LinearImplementation::Direct, LinearImplementation::FFT})
+  {
+    SCOPED_TRACE(nam::linear::implementation_to_string(implementation));
+    auto model = make_linear(3000, implementation, largest_block(kUnevenBlocks), weights, true);
+    const auto y = run_schedule(*model, {x}, kUnevenBlocks)[0];
+    for (size_t t = 0; t < x.size(); ++t)
+      ASSERT_NEAR(y[t], expected[t], 1e-4) << t;
   }
 }
 
@@ -214,6 +279,14 @@
       ASSERT_EQ(b[1][t], 0.0) << t;
       ASSERT_NEAR(c[0][t], y0[t], 1e-4) << t;
       ASSERT_NEAR(c[1][t], y1[t], 1e-4) << t;
+    }
+    // Two in, two out in uneven blocks: the channels stay separate when a partition ends mid-call.
+    auto uneven = make_linear(600, implementation, largest_block(kUnevenBlocks), kernel, false, 2, 2);
+    const auto d = run_schedule(*uneven, {x0, x1}, kUnevenBlocks);
+    for (size_t t = 0; t < x0.size(); ++t)
+    {
+      ASSERT_NEAR(d[0][t], y0[t], 1e-4) << t;
+      ASSERT_NEAR(d[1][t], y1[t], 1e-4) << t;
     }
   }
 }
@@ -236,6 +309,37 @@
     for (int i = 0; i < 400; ++i)
       model->process(in, out, i % 3 == 0 ? 256 : 77);
     EXPECT_EQ(counter.count(), 0u) << nam::linear::implementation_to_string(implementation);
+  }
+}
+
+// Once GetMemorySamples() samples have passed since Reset, a direct sum depends bit for bit on the
+// current input and that many inputs before it, however the stream is cut into blocks.
+TEST(Linear, directOutputReachesBackExactlyItsMemory)
+{
+  const int taps = 300;
+  const auto kernel = random_kernel(taps, 31);
+  auto fixed = make_linear(taps, LinearImplementation::Direct, 64, kernel);
+  auto uneven = make_linear(taps, LinearImplementation::Direct, largest_block(kUnevenBlocks), kernel);
+  ASSERT_EQ(fixed->GetMemorySamples(), taps - 1);
+  // The FFT's partition cuts influence the rounding, so it promises no bound.
+  auto fft = make_linear(taps, LinearImplementation::FFT, 64, kernel);
+  EXPECT_EQ(fft->GetMemorySamples(), nam::DSP::kUnboundedMemory);
+
+  // The two inputs differ in a single sample, by 1.
+  const size_t memory = taps - 1;
+  const size_t changed_at = 1000;
+  const auto x = random_signal(4000, 32);
+  auto x_changed = x;
+  x_changed[changed_at] += 1.0;
+  const auto y = run_schedule(*fixed, {x}, {64})[0];
+  const auto y_changed = run_schedule(*uneven, {x_changed}, kUnevenBlocks)[0];
+  for (size_t t = memory; t < x.size(); ++t)
+  {
+    // Samples 1000 to 1299 see the change through taps 0 to 299; all others must be identical.
+    if (t >= changed_at && t <= changed_at + memory)
+      ASSERT_NEAR(y_changed[t] - y[t], kernel[t - changed_at], 1e-4) << t;
+    else
+      ASSERT_EQ(y_changed[t], y[t]) << t;
   }
 }
 
